The answers of menu.choice are not always true. Clearing a key in a menu that does not exist is answered as done, with a sentence saying the key did nothing in that menu already, so a mistyped menu number looks like success. Setting a key goes wrong the other way: if the database refuses the write for any reason, the person reads that there is no such menu, even when it exists. Clearing a key in a missing menu should be refused as such, and a failed write to an existing menu should give the database's reason.

menu.choice has two paths, and each can tell the person something false about the menu. With an empty target it deletes the key's row and looks only at how many rows went. With a target it writes the row in a transaction, and its failure wording ignores the error text it receives. In both cases the code never asks whether the menu is there, so the sentence is a guess.

Take the clearing path with menu "999", which does not exist, and digit "1". The delete affects 0 rows, so `*cleared > 0` is false and the answer is "1 did nothing in menu 999 already.", marked `unchanged`. That outcome counts as done, so a program reading it sees success, and a person who meant menu 99 learns nothing. After the change the same request is refused with "There is no menu 999.", which is what setting a key there is already meant to say.

Now take the setting path with menu "300", which does exist, digit "2" and a target that something answers. Suppose the server refuses the insert because its disk is full. Today the handler drops that text and answers "There is no menu 300.", which sends the person looking for a menu that is right there. After the change the answer begins "Could not change menu 300: " and goes on with the database's own text. The old comment admits the shortcut by saying "above all" a missing menu, so the other causes were known and simply folded in.

The cause is the same on both sides, so I want one answer to one question: is the menu there? A small helper, `refuse_missing_menu`, runs a select on `menus` by number and gives either the refusal or nothing. Both paths call it before they touch the key's row. Once that check has passed, a failure that still reaches the setting path's wording is no longer a missing menu, and the handler can pass the error on honestly.

I considered `TakenWording`, the other overload of `in_transaction`, for the setting path. It answers a write the schema refused with one fixed sentence and calls everything else a database failure. That would narrow the false answer, but it still infers the missing menu from a refused insert, and it does nothing for clearing, where a delete that matches no row is not an error at all. An explicit check covers both paths with the same sentence.

The check has to hold the row it finds. Otherwise a removal could land between the select and the write, and the insert would fail after the menu was declared present. `FOR KEY SHARE` is enough: it blocks a delete of the menu until the transaction ends, yet two presses on different keys of one menu do not wait for each other. If a removal has committed first, the select returns no row and the refusal is correct.

That lock only means something inside a transaction, so clearing moves from `run_lone_write` to `in_transaction`, as setting already does. The transaction header describes the same treatment for both: a database that did not answer or gave up on a deadlock becomes `database_failed`, and a statement it refused goes to the action's own wording. The sentence "Could not clear {digit} in menu {menu}: {error}" therefore keeps its role and its values. A refusal rolls back, which costs nothing here because nothing has been written by then.

The order of checks on the setting path deserves care. `check_target` runs first today, so a target nothing answers is refused before anything is known about the menu. I keep that order and put the menu check after it, so a request with both faults gets the same sentence as before. The check does come before the select that holds the key's row, so both paths take the menu's row first and the key's row second.

I do not want new wording. `translate` falls back to the English text when the catalogue has no row, so a fresh sentence would reach German users in English until the catalogue follows. "There is no menu {menu}." is already what this action says. "Could not change menu {key}: {error}" is probably what the update of a menu says too, which is why its placeholder stays `{key}` and is filled with the menu's number; that it has a German row is worth checking.

A test should clear a key in a menu that does not exist and expect a refusal with "There is no menu 999.". Beside it, clearing an unset key in an existing menu must still be done and `unchanged`, and clearing a set key must still say that it does nothing now and leave no row behind. Setting a key in a missing menu should keep its present refusal, and a bad target in a missing menu should still be refused for the target. The database's own text is harder to provoke, but a temporary constraint on `menu_choices` that rejects the row would show it.

@@ -48,6 +48,8 @@
 constexpr const char* choice_now_sql =
     "SELECT target FROM menu_choices WHERE menu_number = $1 AND digit = $2 FOR UPDATE";
 constexpr const char* clear_choice_sql = "DELETE FROM menu_choices WHERE menu_number = $1 AND digit = $2";
+// One row when the menu is there, held against its removal until the change of its key is stored.
+constexpr const char* menu_there_sql = "SELECT 1 FROM menus WHERE number = $1 FOR KEY SHARE";
 
 constexpr std::string_view no_announcement =
     "A menu without an announcement asks the caller to press a key and never says which.";
@@ -253,6 +255,15 @@
 
 Task<ActionOutcome> toggle_menu(ActionContext& c) { return flip_active(c, menu_switch); }
 
+// The refusal of a change to a key of a menu that is not there, or none. A menu found stays held
+// until the transaction ends, so a write that fails after this fails for another reason.
+std::optional<ActionOutcome> refuse_missing_menu(const ActionContext& c, pqxx::work& work, const std::string& menu) {
+    if (!work.exec_params(menu_there_sql, menu).empty()) return std::nullopt;
+    return c.refuse("There is no menu {menu}.", {{"menu", menu}});
+}
+
+// Gives one key of a menu its target, or clears the key where the target is empty. Either way a
+// menu that is not there is refused as that, and a write the database refused gives its reason.
 Task<ActionOutcome> set_choice(ActionContext& c) {
     const auto menu = c.args.text("choice_menu");
     auto digit = c.args.text("choice_digit");
@@ -267,25 +278,29 @@
     DbClient& db = *c.state.db;
 
     if (target.empty()) {
-        auto cleared = co_await run_lone_write(db, [menu, digit](pqxx::nontransaction& work) {
-            return work.exec_params(clear_choice_sql, menu, digit).affected_rows();
-        });
-        if (!cleared) {
-            co_return lone_write_failed(cleared.error(), [&](const std::string& error) {
+        co_return co_await in_transaction(
+            db, {},
+            [&](pqxx::work& work) {
+                // A key of no menu has no row either: only the menu's own row tells the two apart.
+                if (auto missing = refuse_missing_menu(c, work, menu)) return std::move(*missing);
+                if (work.exec_params(clear_choice_sql, menu, digit).affected_rows() > 0) {
+                    return c.done("{digit} does nothing in menu {menu} now.", {{"digit", digit}, {"menu", menu}});
+                }
+                return unchanged(
+                    c.done("{digit} did nothing in menu {menu} already.", {{"digit", digit}, {"menu", menu}}));
+            },
+            [&](const std::string& error) {
                 return c.refuse("Could not clear {digit} in menu {menu}: {error}",
                                 {{"digit", digit}, {"menu", menu}, {"error", error}});
             });
-        }
-        if (*cleared > 0) {
-            co_return c.done("{digit} does nothing in menu {menu} now.", {{"digit", digit}, {"menu", menu}});
-        }
-        co_return unchanged(c.done("{digit} did nothing in menu {menu} already.", {{"digit", digit}, {"menu", menu}}));
     }
 
     co_return co_await in_transaction(
         db, {},
         [&](pqxx::work& work) {
             if (auto answered = check_target(work, c.language(), target); !answered) return refused(answered.error());
+            // After the target: one that nothing answers is refused first, whatever the menu.
+            if (auto missing = refuse_missing_menu(c, work, menu)) return std::move(*missing);
             // The key's row is held until the change is stored: two presses at once set it once.
             const pqxx::result now = work.exec_params(choice_now_sql, menu, digit);
             if (!now.empty() && now[0][0].as<std::string>() == target) return c.nothing_changed(menu);
@@ -293,8 +308,10 @@
             return c.done("{digit} goes to {target} in menu {menu} now.",
                           {{"digit", digit}, {"target", target}, {"menu", menu}});
         },
-        // Above all a menu that is not there; the key's row cannot be written either way.
-        [&](const std::string&) { return c.refuse("There is no menu {menu}.", {{"menu", menu}}); });
+        // The menu was found and is held, so what failed is the database's to say.
+        [&](const std::string& error) {
+            return c.refuse("Could not change menu {key}: {error}", {{"key", menu}, {"error", error}});
+        });
 }
 
 }  // namespace
